In the PDF report, the texts in the page margins do not cope with long case details. A wide case label at the foot of a page runs into the page number, and neither can be read. A heading wider than the page is cut off at its right edge, which loses the end of the line. Margin texts should stay legible, show when they are shortened, and always leave the page number whole.

The loop that paints each page draws three small texts with `QPainter::drawText`: `heading` at the top, and `number` and `case_label` at the foot. The two foot texts use the same rectangle, `foot`, which spans the full page width. One is aligned right and the other left, and nothing compares their widths. The case label comes from free text an examiner types, so it can reach the space where the page number is drawn. The heading has a similar problem: `drawText` clips to its rectangle by default, so a heading wider than `page.width()` stops in the middle of a letter, with no sign that anything is missing.

Take a page 2000 units wide, a line height of 40 and a page number 200 wide, which therefore starts at 1800. A case label 1900 wide covers 0 to 1900 today, so 100 units of it lie over the number. With the new code the label has 2000 - 200 - 40 = 1760 units and is shortened to fit them, so it ends at least 40 units before the number. A heading 2300 wide loses its last 300 units today. It will instead be shortened to at most 2000, with an ellipsis marking the gap.

I put the rule in one helper, `DrawMarginLine`, which takes a left and a right text for one line. The right text is drawn whole, and the left text gets whatever width remains, through `QFontMetricsF::elidedText`. The head line passes an empty right text and so keeps the full width. I elide in the middle because the heading begins with the case number and closes with the examiner when both are known, and because case numbers in a series tend to differ in their last digits. Wrapping onto a second line would keep every character, but each margin text has a box only one `line` high. The room for body text would then have to depend on what the examiner typed, and a very long entry would still need a limit.

The metrics have to be taken for the device being painted. The helper builds them from `painter.font()` and `painter.device()`, so the widths are in the same units as the rectangles, and screen metrics would give wrong widths. `elidedText` returns a text that fits unchanged, so ordinary headings and labels come out as they do now. The one exception is a label that today ends less than a line height before the number: it will be shortened too, because I want a visible space between them. If a translated page text takes up the whole line, the remaining width is clamped to zero, so the label gives way to the number.

A test should produce a report with a case number of a few hundred characters and check that the call still succeeds, that the full page number is in the text of each page, and that the complete case label is not in the foot. A second check with a short case number should find both foot texts intact. The page count needs no new expectation, since the box heights and positions of the margin lines stay the same.

@@ -62,6 +62,24 @@
   QtMessageHandler previous_;
   QGuiApplication app_;
 };
+
+// One line in the page's margin, with the painter's font: `right` whole at
+// the right edge, `left` in what that leaves of the line, less a space
+// between the two. A `left` too long for its room loses its middle, marked
+// by an ellipsis: the heading starts with the case number and ends with the
+// examiner, and the numbers of a series differ at their ends.
+void DrawMarginLine(QPainter& painter, const QRectF& box, const QString& left,
+                    const QString& right) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  double room = box.width();
+  if (!right.isEmpty()) {
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, right);
+    room -= metrics.horizontalAdvance(right) + box.height();
+  }
+  if (left.isEmpty()) return;
+  const QString fitted = metrics.elidedText(left, Qt::ElideMiddle, std::max(room, 0.0));
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+}
 
 // Qt's rich text breaks a table wherever the page ends; a thumbnail's entry
 // is one table and should stay on one page. The document is laid out once
@@ -164,11 +182,10 @@
     if (p > 0) writer.newPage();
     painter.setFont(small_font);
     painter.setPen(Qt::darkGray);
-    painter.drawText(QRectF(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    DrawMarginLine(painter, QRectF(0, 0, page.width(), line), heading, QString());
     const QString number = Text(texts[kTextPageOf]).arg(p + 1).arg(pages);
     const QRectF foot(0, page.height() - line, page.width(), line);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
-    if (!case_label.isEmpty()) painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, case_label);
+    DrawMarginLine(painter, foot, case_label, number);
     painter.save();
     painter.translate(0, gap - p * body.height());
     const QRectF slice(0, p * body.height(), body.width(), body.height());
